The shared setup in the material manager benchmarks tracks its one-time build with a hand-kept flag and hands the failure text back through an out parameter, which both benchmarks must unpack in the same way. Make this simpler to read, with build-once behaviour and skip messages unchanged.

bmgSetup spreads one idea over three mutable statics. setup and failed start as null, tried starts as false, and an if block fills them in on the first call. A reader has to check that block to see that setup and failed never change afterwards. The failure text then leaves through the why pointer, so each benchmark declares a null why, passes its address, tests the result and forwards why to SkipWithError. Those three lines are identical in both benchmarks.

C++ already runs the initialiser of a function-local static once, on the first pass through its declaration. I can therefore initialise setup with new BmgSetup and failed with setup->build(), in that order, and make both pointers const. The tried flag then has no purpose. I keep the setup on the heap and never delete it, as today. A plain static object would be simpler still, but it would run its destructor at program exit, which is a change in behaviour I do not want here.

For the failure text, I pass the benchmark::State to bmgSetup and let it call SkipWithError itself. Returning a pair or storing the text in BmgSetup would also remove the out parameter, but both benchmarks would still have to forward the text. With the state passed in, a null result means that the benchmark is already skipped, so the caller only returns. That contract is not obvious from the signature, so it deserves a short comment.

If build() answers null, the first call gives the new setup and later calls give the same pointer, both now and afterwards. If build() answers "no session", today why receives that text, the result is null and the benchmark skips with "no session". Afterwards bmgSetup skips with the same text and returns null. A second call does not build again in either form, and it skips with the same text. These two cases, a good build and a failed one, are what a check should pin down for both benchmarks.

@@ -112,23 +112,17 @@
     }
 };
 
-BmgSetup *bmgSetup(const char **why) {
-    static BmgSetup *setup = nullptr;
-    static const char *failed = nullptr;
-    static bool tried = false;
-    if (!tried) {
-        tried = true;
-        setup = new BmgSetup;
-        failed = setup->build();
-    }
-    *why = failed;
+// The shared setup, built on the first call; null when that failed, with the benchmark skipped.
+BmgSetup *bmgSetup(benchmark::State &state) {
+    static BmgSetup *const setup = new BmgSetup;
+    static const char *const failed = setup->build();
+    if (failed) state.SkipWithError(failed);
     return failed ? nullptr : setup;
 }
 
 void BM_MaterialManagerCreateAgainstListFill(benchmark::State &state) {
-    const char *why = nullptr;
-    BmgSetup *s = bmgSetup(&why);
-    if (!s) return state.SkipWithError(why);
+    BmgSetup *s = bmgSetup(state);
+    if (!s) return;
     quarnbench::runPairedPrepared(
         state, [&] { if (s->manager) s->dropManager(); }, [&] { return s->createManager(); },
         [&] { return s->fillList(); });
@@ -136,9 +130,8 @@
 }
 
 void BM_MaterialManagerSelectAgainstListFill(benchmark::State &state) {
-    const char *why = nullptr;
-    BmgSetup *s = bmgSetup(&why);
-    if (!s) return state.SkipWithError(why);
+    BmgSetup *s = bmgSetup(state);
+    if (!s) return;
     if (!s->createManager()) return state.SkipWithError("the manager was not made");
     quarnbench::runPaired(
         state, [&] { return s->select(); }, [&] { return s->fillList(); });
